In the new-password checklist, every row's text stays the same muted colour, so only the tick tells a met rule from an unmet one. The "Passwords match" row also looks the same whether the confirmation is still untouched or already contains a typo. Make the text of a met rule show in the palette's success colour, and the text of an unmet rule stay muted. The match row should turn to the warning colour once the confirmation has text that the password does not begin with. A confirmation that is merely unfinished should stay muted. The ticks, texts and row order stay as they are.

The constructor gives each row's label one style sheet built from `palette::muted()`, and `refresh()` only calls `setChecked` on the boxes. The label is therefore styled once and never follows the state of its rule. Whatever the user types, the text of all the rows looks the same, and the tick is the only thing that changes.

That is tolerable for a rule that is simply met or unmet, but it is weak for the match rule. That rule is false while the confirmation is empty, false while it is half typed, and false when it holds a wrong character. The first two are normal stages of filling in the form, while the third needs the user to go back and correct something. Today all three give an unticked box beside muted text, so the widget has the information and does not show it.

Take "Abcdefgh" as the password and "Abd" as the confirmation. Under the present lines the length and uppercase rows are ticked, the special character and match rows are not, and all four labels are muted. With an empty confirmation the picture is exactly the same. Under the new lines the ticks do not change, but the first two labels take `palette::success()`, the special character label stays muted, and the match label takes `palette::warning()`. With the empty confirmation, or with "Abc", the match label stays muted as well.

The simplest test for a wrong confirmation would be that it is non-empty and differs from the password. I decide against that, because the row would then turn to the warning colour at the first correct character and stay so until the last one, which scolds a user who is doing nothing wrong. Asking whether the password starts with the confirmation separates unfinished from wrong: while it does, more typing can still complete it. The cost is that a user who stops at "Abc" sees a muted, unticked row and no warning, which I accept because the missing tick still says that the rule is unmet. I keep the explicit check for an empty confirmation, so that case does not depend on how `startsWith` treats null and empty strings.

Changes to the password follow from the same condition. If both fields hold "Abcdefgh" and the password is shortened to "Abcdefg", the confirmation is now longer than the password, so the row goes from success to warning. If the password grows to "Abcdefghi" instead, the confirmation is a prefix again and the row falls back to muted. A confirmation typed while the password is empty also gets the warning, since the two texts do differ.

`refresh()` needs to reach the labels, and the class keeps a list of boxes only. A second list would mean another member in the header, and I want to leave the class declaration alone. Connecting each box's `toggled` signal to its label would handle met and unmet, but the match row can go from muted to warning without its box changing, so that signal would miss the very case that matters. Instead I give each label its rule's key as object name and look it up among the widget's direct children. The key is stable whatever text `translate` returns for it, and the four keys are distinct.

The match rule also has to be told apart from the others. Comparing against the last index would work today, but it would silently colour the wrong row if a rule were appended. I prefer to compare keys, with the match key coming from one small helper that `rules()` uses too, so the two places cannot drift apart. The string itself stays the same, so anyone calling `rules()` gets the same keys and results as before.

Since `refresh()` now decides the colour for every row, the constructor no longer needs to set one, provided that it still ends by refreshing, as its comment about the ticks implies. That comment and the description at the top of the file should mention the colours. Setting a style sheet makes Qt restyle the label, and `refresh()` runs on each text change, so I compare with the current sheet first and leave the label alone when nothing changes.

The profile test compares `ticks()` with four true values and walks the result of `rules()`, and neither is affected. A new test should find the label by its key and check its style sheet for an empty confirmation, a correct prefix, a wrong character and a full match. It should also cover shortening the password after a match, because there the warning comes from a change in the other field.

@@ -2,7 +2,9 @@
  * Builds one row per password rule and keeps the ticks in step with the two line edits it is
  * handed. The constructor makes the rows from the rule list, and a text change in either field
  * evaluates the whole list again and copies the results into the boxes by position. That position
- * is the only link between a rule and its box.
+ * is the only link between a rule and its box. The text of a row is found by the rule's key instead,
+ * and its colour follows the rule: green once met, red for a confirmation that has gone wrong, else
+ * muted.
  */
 #include "presentation/screens/profile/password_strength_widget.h"
 
@@ -20,6 +22,27 @@
 
 namespace tolvane {
 
+namespace {
+
+// The key of the one rule that compares the two fields; refresh() knows its row by it.
+QString matchKey() {
+  return QStringLiteral("Passwords match");
+}
+
+// True once typing on can no longer complete the confirmation: "Abd" against "Abcdefgh". "Abc" is
+// only unfinished, and an empty confirmation has not been started.
+bool confirmationWentWrong(const QString& password, const QString& confirmation) {
+  return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+// Runs on every keystroke, so a label that already has the colour is not styled again.
+void setTextColor(QLabel* label, const QColor& color) {
+  const QString sheet = QStringLiteral("color: %1;").arg(color.name());
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+}  // namespace
+
 // "Abcdefgh" typed twice meets the length, uppercase and match rules. Only A to Z count as
 // uppercase, so "É" does not. Two empty fields are equal, yet the match rule stays unmet until
 // both hold text.
@@ -30,7 +53,7 @@
       {QStringLiteral("Must contain an uppercase letter"), upperCase.match(password).hasMatch()},
       {QStringLiteral("Must contain a special character"),
        ValidationUtils::specialCharacterPattern().match(password).hasMatch()},
-      {QStringLiteral("Passwords match"), !password.isEmpty() && !confirmation.isEmpty() && password == confirmation},
+      {matchKey(), !password.isEmpty() && !confirmation.isEmpty() && password == confirmation},
   };
 }
 
@@ -40,7 +63,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  // Empty input will do here, since only the keys are read; refresh() sets the ticks.
+  // Empty input will do here, since only the keys are read; refresh() sets the ticks and the text
+  // colours.
   for (const PasswordRule& rule : rules({}, {})) {
     auto* row = new QHBoxLayout;
     auto* box = new QCheckBox(this);
@@ -50,7 +74,8 @@
     box->setFocusPolicy(Qt::NoFocus);
     auto* label = new QLabel(translate(rule.key), this);
     label->setFont(themeFont(12));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::muted().name()));
+    // refresh() finds the label by this name.
+    label->setObjectName(rule.key);
     row->addWidget(box);
     row->addWidget(label, 1);
     column->addLayout(row);
@@ -68,8 +93,19 @@
 }
 
 void PasswordStrengthWidget::refresh() {
-  const QList<PasswordRule> now = rules(password_->text(), confirmation_->text());
-  for (int i = 0; i < now.size() && i < boxes_.size(); ++i) boxes_[i]->setChecked(now[i].met);
+  const QString password = password_->text();
+  const QString confirmation = confirmation_->text();
+  const QList<PasswordRule> now = rules(password, confirmation);
+  for (int i = 0; i < now.size() && i < boxes_.size(); ++i) {
+    boxes_[i]->setChecked(now[i].met);
+    QColor color = palette::muted();
+    if (now[i].met) {
+      color = palette::success();
+    } else if (now[i].key == matchKey() && confirmationWentWrong(password, confirmation)) {
+      color = palette::warning();
+    }
+    setTextColor(findChild<QLabel*>(now[i].key, Qt::FindDirectChildrenOnly), color);
+  }
 }
 
 }  // namespace tolvane
